The tests for the vowel buttons put most of their weight on the short-vowel box "K", so a fault that shows only with the long-vowel box "L" could slip through. Please give "L" comparable cases: a right press while it is unset opens "Vokale anhören", setting it filters the word list, a press on "K" takes over from it, emptying the learner's list is announced, a right press while it is set prepares the exercise, and the main menu starts the long-vowel game. In the mode checks, box and mode should be checked together. Only the tests change.

The vowel box operations take an index: 0 for "K" and 1 for "L". `setVowelBox`, `vowelBoxSet`, `prepareVowelExercise` and `StartVowelGame` all work this way. An index is easy to get wrong in one branch, for example by reading the short list where the long one is meant, and such a slip passes every test that only uses index 0. So the tests have to go through the same behaviour with index 1.

The present lines show the lean towards "K". The test of the emptied list finishes with `ASSERT_TRUE(ui->vowelBoxSet(0))`, an empty list and one message, and that final case belongs to the short box. The menu test finishes with `vowelBoxSet(0)` still true and one game press, so it ends in the short mode as well. I expect "L" to turn up elsewhere mostly as the box that takes over from "K", and much less as the box under test.

The other half of the need is agreement between two records of the same state. `vowelBoxSet` says what the button shows, while `KurzVokalMode` and `LangVokalMode` say what the word check works by. A test that reads only the box misses a mode left behind, and the reverse holds too. I therefore want one helper in the fixture, `expectOnly`, which takes the one box that should be set, or -1 for neither, and compares all four values.

Because `expectOnly` is called several times in one test, a failure inside it would point at the helper's own line and not say which step went wrong. It takes a short text for the step and hands it to `SCOPED_TRACE`, so the failing step is named. There is one moment when the helper must not be used: when both boxes are set for an instant, the boxes and the modes are allowed to differ.

An alternative is to turn the existing tests into value-parameterised ones over both indexes. I decide against it, because the words, the expected lists and the menu keys all differ per box, so the bodies would fill up with conditionals. It would also mean reworking checks that are fine as they stand. Separate "L" cases leave the existing checks exactly as strict as they are.

The sound window test ends by checking that the window is gone or hidden after Escape. That is a good place to press "L" with the right button, because the pictures the window needs are probably in place already. The new lines expect a visible window with the title "Vokale anhören" and `expectOnly(-1, ...)`, since opening the sounds must not set the box. I fetch the window again from `vowelSoundWindow()` and do not reuse the earlier pointer, which may point to a deleted dialog.

For the filter I use the fixture's own material: its long-vowel file holds "lauf" and "bau", and its short-vowel file holds "hand" and "kind". With "Hand", "lauf", "kind" and "bau" on the word list, setting "L" must leave "lauf" and "bau" in that order. I mix the words on purpose, so that a filter which merely cuts off the head or the tail of the list fails. I leave "Haus" out, because it is not in the long-vowel file and would make the expectation depend on how the filter finds a vowel.

The same test then presses "K" while "L" is set. I split the click into press and release, because the takeover has two stages. After the press neither box is set, the word list is empty and the stem list is back to "haus", "lauf", "hand", "bau"; after the release only "K" is set. I clear `TilvexList` just before the press, so the four stems prove a reload and are not simply left over.

The message about the emptied list needs three steps on "L". First "K" is clicked off while the list is empty, which must say nothing. Then "lauf" goes on the list and "L" is clicked: the word stays and `told()` is still empty. A second click on "L" leaves the mode, empties the list and gives one "Deine Wörterliste ist jetzt leer." The third step adds "kind" and clicks "L" once more, so the word is dropped by the filter itself and the same message comes once.

To take "kind" as the example: today the last case of that test ends once "K" is set and its message is checked, so a program that filtered "kind" away under "L" without saying so would still pass there. With the new lines the list is empty, `told()` returns an empty list where one entry is expected, and the test fails. For a program that behaves the same for both boxes, `told()` returns exactly that one entry and the test passes.

The exercise test sets "L" with "lauf" on the list and presses it with the right button. It expects one refill with `true`, no tiles of colour 0xFFFF or 0xFF0000, three tiles of colour 255 and an empty word list. The three comes from the fixture's `NumTilvex` setting. Clearing "L" afterwards must add a refill with `false`, bring the configured stems back and put the 0xFFFF tiles on the canvas again.

One detail there deserves care. `prepareVowelExercise` is documented as laying the stems of both vowel lists, but nothing I know of fixes which list comes first for "L". I therefore sort the stems before comparing them with "bau", "hand", "kind", "lauf". The test pins the content and does not turn an incidental order into a requirement.

The menu case goes the opposite way from the end state of the present one. It starts with "K" set and sends key "1703", which by the menu's description should be the "Langvokale" row. It expects only "L" to be set, the 0xFFFF tiles gone and one game press with button 1. Then a game is marked as running and "1702" is sent, which must leave "L" set and the number of presses at one. I write it as a test of its own, so that it does not inherit a running game from the other.

None of this needs anything new in the program or in the shared fixture header. What remains to be confirmed by running the tests is that the handlers really treat the two boxes alike, which their index parameters and comments suggest. If one of the new cases fails, that is probably the kind of one-sided fault these tests are meant to catch.

@@ -23,6 +23,15 @@
 class VowelTest : public WordCheckFixture {
  protected:
   QStringList list() { return st().CorrectWordList.toStringList(); }
+  // Boxes and modes agree: only `box` (0 "K", 1 "L") is set, or neither for -1. `when` names
+  // the step in a failure.
+  void expectOnly(int box, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui->vowelBoxSet(0), box == 0);
+    EXPECT_EQ(ui->vowelBoxSet(1), box == 1);
+    EXPECT_EQ(st().KurzVokalMode, box == 0);
+    EXPECT_EQ(st().LangVokalMode, box == 1);
+  }
   int tilesOf(quint32 back) {
     int n = 0;
     for (const auto& t : board().MorphemeColl) n += t->BGColor() == back;
@@ -100,6 +109,14 @@
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+
+  // The unset "L" opens the window the same way and stays unset.
+  press(ToolBarItem::longVowelBox, Qt::RightButton);
+  VowelSoundsDialog* again = ui->vowelSoundWindow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->windowTitle(), "Vokale anhören");
+  expectOnly(-1, "right press on the unset L");
 }
 
 TEST_F(VowelTest, SettingABoxFiltersTheWordListAndClearingItReturnsToTheStemList) {
@@ -125,6 +142,23 @@
   ui->setVowelBox(0, true);
   EXPECT_TRUE(st().LangVokalMode);
   EXPECT_FALSE(st().KurzVokalMode);
+}
+
+// "L" keeps the words with a long vowel, and a press on "K" takes over from it in two steps:
+// the press clears "L", the release sets "K".
+TEST_F(VowelTest, TheLongBoxFiltersTheWordListAndGivesWayToTheShortOne) {
+  for (const char* w : {"Hand", "lauf", "kind", "bau"}) st().CorrectWordList.add(w);
+  ui->setVowelBox(1, true);
+  expectOnly(1, "L set");
+  EXPECT_EQ(list(), QStringList({"lauf", "bau"}));
+
+  st().TilvexList.clear();
+  QTest::mousePress(button(ToolBarItem::shortVowelBox), Qt::LeftButton);
+  expectOnly(-1, "K pressed");
+  EXPECT_EQ(st().TilvexList.toStringList(), QStringList({"haus", "lauf", "hand", "bau"}));
+  EXPECT_TRUE(list().isEmpty());
+  QTest::mouseRelease(button(ToolBarItem::shortVowelBox), Qt::LeftButton);
+  expectOnly(0, "K released");
 }
 
 // The learner's press that takes the last words off the list says so; one that leaves words
@@ -159,6 +193,26 @@
   ASSERT_TRUE(ui->vowelBoxSet(0));
   EXPECT_TRUE(list().isEmpty());
   EXPECT_EQ(told(), QStringList({emptied}));
+
+  // On "L": "lauf" stays as the box is set and goes as it is cleared.
+  auto* l = button(ToolBarItem::longVowelBox);
+  ASSERT_TRUE(l);
+  QTest::mouseClick(k, Qt::LeftButton);  // "K" off again, nothing on the list
+  st().CorrectWordList.add("lauf");
+  QTest::mouseClick(l, Qt::LeftButton);
+  expectOnly(1, "L clicked with lauf on the list");
+  EXPECT_EQ(list(), QStringList({"lauf"}));
+  EXPECT_EQ(told(), QStringList());
+  QTest::mouseClick(l, Qt::LeftButton);
+  expectOnly(-1, "L clicked off");
+  EXPECT_TRUE(list().isEmpty());
+  EXPECT_EQ(told(), QStringList({emptied}));
+  // "kind" has a short vowel and goes as "L" is set.
+  st().CorrectWordList.add("kind");
+  QTest::mouseClick(l, Qt::LeftButton);
+  expectOnly(1, "L clicked with kind on the list");
+  EXPECT_TRUE(list().isEmpty());
+  EXPECT_EQ(told(), QStringList({emptied}));
 }
 
 TEST_F(VowelTest, RightPressOnTheSetBoxPreparesTheExercise) {
@@ -196,6 +250,32 @@
   EXPECT_EQ(st().LexiconPath, root() + "facit/Hauptbausteine.lex");
   EXPECT_GT(tilesOf(0xFFFF), 0);
   EXPECT_EQ(qobject_cast<QLabel*>(ctl(ToolBarItem::stemListName))->toolTip(), "Hauptbausteine");
+}
+
+TEST_F(VowelTest, RightPressOnTheSetLongBoxPreparesTheExercise) {
+  st().CorrectWordList.add("lauf");
+  ui->setVowelBox(1, true);
+  ASSERT_EQ(list(), QStringList({"lauf"}));
+  ASSERT_GT(tilesOf(0xFFFF), 0);
+  wordsHost.refills.clear();
+  press(ToolBarItem::longVowelBox, Qt::RightButton);
+  expectOnly(1, "right press on the set L");
+  EXPECT_EQ(wordsHost.refills, std::vector<bool>{true});
+  // The stems of both lists, in whichever order.
+  QStringList stems = st().TilvexList.toStringList();
+  stems.sort();
+  EXPECT_EQ(stems, QStringList({"bau", "hand", "kind", "lauf"}));
+  EXPECT_EQ(tilesOf(0xFFFF), 0);
+  EXPECT_EQ(tilesOf(0xFF0000), 0);
+  EXPECT_EQ(tilesOf(255), 3);
+  EXPECT_TRUE(list().isEmpty());
+
+  // Clearing "L" brings back the configured stem list and the home rows.
+  ui->setVowelBox(1, false);
+  expectOnly(-1, "L cleared");
+  EXPECT_EQ(wordsHost.refills, std::vector<bool>({true, false}));
+  EXPECT_EQ(st().TilvexList.toStringList(), QStringList({"haus", "lauf", "hand", "bau"}));
+  EXPECT_GT(tilesOf(0xFFFF), 0);
 }
 
 TEST_F(VowelTest, BackToTheStemListShowsItsNameAsPlainText) {
@@ -281,5 +361,25 @@
   EXPECT_EQ(gamePresses.size(), 1u);
 }
 
+TEST_F(VowelTest, MainMenuStartsTheLongVowelGameFromTheShortMode) {
+  std::vector<int> gamePresses;
+  games.onCheck3 = [&](int b, int) { gamePresses.push_back(b); };
+  ui->setVowelBox(0, true);
+  CommandContext c;
+  c.menu = "MainMenu";
+  c.key = "1703";
+  ASSERT_TRUE(DispatchMenuCommand(board(), c));
+  expectOnly(1, "long-vowel game chosen");
+  EXPECT_EQ(tilesOf(0xFFFF), 0);
+  EXPECT_EQ(gamePresses, std::vector<int>{1});
+
+  // While a game runs the other row changes nothing.
+  games.isRunning = true;
+  c.key = "1702";
+  DispatchMenuCommand(board(), c);
+  expectOnly(1, "short-vowel game chosen during a game");
+  EXPECT_EQ(gamePresses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv::test
